When MengenBeweisen fills a group, it keeps extending partial groups that can neither become full nor become complete, because an already excluded class would always still fit. With large capacities and few conflicts, this wasted work multiplies, and the node limit does not count it. Such dead ends should be abandoned early, with the answer, the plan and the node count unchanged.

In gruppenBilden, each candidate u joins the group in turn. When its branch fails, u moves from kandidaten to ausgeschlossen. A group counts as complete only when it is full, or when no candidate is left and nothing excluded could join. The second condition prevents a group from being tried when a larger one has already covered it. However, it is only tested once the candidates have run out, so the recursion walks through every smaller combination just to reject it at the end.

Take a group that holds class 0, with kap 5 and kandidaten 1, 2 and 3, which have no conflicts among themselves. The first descent builds {0,1,2,3}, the only complete group. If the search fails after it, the present loop still visits {0,1,3}, {0,2}, {0,2,3} and {0,3}, and each of them fails because an excluded class would still fit. That makes 8 calls of gruppenBilden, and with m such candidates that cannot fill the group it makes 2^m calls. The loop does stop when knoten exceeds grenze, but nothing in the loop itself counts these steps, so the limit is probably no protection here. The benchmarks call MengenBeweisen with limits such as 200'000 nodes and presumably rely on that limit to bound the work.

A dead end can be recognised from two facts. First, the group stays below kap even if every remaining candidate joins. Second, some excluded class has no neighbour in kandidaten. An excluded class is only dropped when a joining class conflicts with it, so this one stays excluded all the way down, and no complete group can follow. Both facts are needed: if the group can still become full, an excluded class does not matter, and those groups must still be tried. In the example, once 1 is excluded, 1 + 2 is less than 5 and class 1 conflicts with neither 2 nor 3, so the loop ends at once. Inside {0,1} the same happens before 3 is tried, which leaves 4 calls instead of 8.

I put the test inside the loop, just before u joins, rather than only at the start of the function. The sets change after each failed candidate, and the example shows that this is exactly when the dead end appears. The cheap size comparison comes first, so the scan over excluded classes only runs when the group cannot fill up. I could also count these steps against grenze, but that would change Knoten and could turn a definite answer into an open one.

Since only branches without a complete group are cut, the same groups are tried in the same order, and the answer, GruppeVon and Knoten should stay as they are. A test should compare all three with known values on small graphs. It should include one where 1 conflicts with 3: excluding 1 must not end the loop there, because {0,2,3} is still a valid complete group. It should also include kap 3 with the original example, where {0,1,3} is full and must still be tried.

@@ -247,8 +247,24 @@
         return gruppenBilden(rest, benutzt, gruppe, kandidaten, TMenge(static_cast<std::size_t>(w), 0));
     }
 
+    // True when no complete group can follow from a group of this size: it stays below kap
+    // even with every candidate, and some excluded class conflicts with none of the
+    // candidates, so that class could still join whichever of them are taken.
+    bool aussichtslos(int groesse, const TMenge& kandidaten, const TMenge& ausgeschlossen) const
+    {
+        // A full group counts whatever is excluded, so it must be out of reach first.
+        if (groesse + anzahl(kandidaten) >= kap)
+            return false;
+        for (int x = 0; x < n; ++x)
+            if (BitGesetzt(ausgeschlossen.data(), x) && nachbarnIn(x, kandidaten) == 0)
+                return true;
+        return false;
+    }
+
     // Every group with the head that is full or takes all it can (Bron-Kerbosch over the
-    // compatible classes, bounded by the capacity), each tried in turn.
+    // compatible classes, bounded by the capacity), each tried in turn. Partial groups that
+    // can become neither are given up early; they never reach suchen, so the node count does
+    // not depend on it.
     bool gruppenBilden(const TMenge& rest, int benutzt, std::vector<int>& gruppe, TMenge kandidaten, TMenge ausgeschlossen)
     {
         // A group is complete when it is full, or when no candidate is left and nothing excluded
@@ -272,6 +288,11 @@
         for (int u = 0; u < n && knoten <= grenze; ++u) {
             if (!BitGesetzt(kandidaten.data(), u))
                 continue;
+            // Both sets have changed since the last candidate was tried, so the test is made
+            // again before each one. Example: with kap 5, group {0} and candidates 2 and 3, an
+            // excluded class 1 without a conflict with 2 or 3 ends the loop.
+            if (aussichtslos(static_cast<int>(gruppe.size()), kandidaten, ausgeschlossen))
+                return false;
             // u joins; the new candidates and exclusions keep only classes that do not conflict
             // with u.
             TMenge k2 = kandidaten, x2 = ausgeschlossen;
@@ -285,7 +306,8 @@
                 return true;
             gruppe.pop_back();
             // After u's branch fails, u moves to the excluded set, so a later group without u
-            // counts only when full or when a member conflicts with u.
+            // counts only when full or when a member conflicts with u. The test above ends the
+            // loop once neither can happen any more.
             BitLoeschen(kandidaten.data(), u);
             BitSetzen(ausgeschlossen.data(), u);
         }
